The export tests do not check enough about the folder request and the file on disk. The folder test runs just one export under the default rule, so a report that reused an earlier folder would still pass. It also never proves that a folder request is recorded, which makes its later check that none was made weak. The cancelled export does not show that a choice was offered, and the failed export does not show that the chosen folder stays empty. Please make these three tests check those outcomes, without changing how reports behave.

The folder test sets `FileSource` to `host.pdf`, runs once and expects `RC04R99.pdf` in the chosen folder. It then clears the record, sets `keepCallerFile` and runs again. Between the two runs the rule changes, so there is never a second export under the default rule. The intended behaviour is that an ordinary export asks for its folder each time, and one run cannot tell that apart from asking once and remembering the answer.

Suppose the frame kept the first folder, or took the path left in `FileSource` as the answer for the next export. Under the present lines the first run still gives `RC04R99.pdf` in `out`, the second run has `keepCallerFile` set, and everything passes. With a second default export whose `ui->folder` points to another temporary directory, the expected `FileSource` is `RC04R99.pdf` in that other directory. The faulty frame would still give the path in `out`, so the test would fail. Changing the folder matters, because a second run with the same answer would give the same path whether or not the frame asked again.

The loop at the end has a quieter weakness. It compares the kind of each entry in `ui->shown()` with "folder". If only the success message is recorded, it compares "message" with "folder" and passes; if nothing is recorded, its body does not run at all. Nothing earlier in the test establishes that a folder request does appear under that kind, so the loop would also pass if requests stopped being recorded or changed their kind. Counting the requests fixes this: the count is one after the first default export, two after the second, and zero after the record is cleared and the caller's file is kept. The zero is as strict as the loop, and the two positive counts give it meaning.

`UnattendedUi` already has what the count needs. `shownTexts` returns one text for each entry of a given kind, and `Shown` lists "folder" among its kinds, with an empty answer for a cancelled choice. The size of that list is therefore the number of requests, cancelled ones included. I put the count in the fixture beside `messages()`, because three tests need it. The comment there sends the reader to `ui->shown()` for folder requests, so it has to point to the count instead.

The cancelled export expects no messages, an empty `FileSource` and no file at the drive root. Those checks also hold for a run that skips the export without ever offering a choice, which is a different fault from respecting a cancel. Expecting exactly one folder request separates the two cases. The check at the drive root stays as it is.

The failed export checks the message and its OK button, but it does not look into the folder. A frame that said "La Exportación No se Pudo Realizar" and still left a file there would pass. The fake exporter throws for a format listed in `failing()` before it opens its file, so the folder should hold no files after the run. I also expect one folder request there, so that the empty folder cannot be explained by an export that never got a destination.

For the disk I list the names of the files in a folder instead of testing one path with `QFile::exists`. The list shows unexpected files as well. After the first default export, `out` should hold `RC04R99.pdf` alone, so a frame that also wrote the caller's `host.pdf` is caught, while `FileSource` by itself would not reveal it. I take that list before the last run, because that run is meant to write `host.pdf`.

I considered leaving the loop in place and adding a separate test for repeated exports. Keeping both rules in one test is clearer, since the counts of one and two directly support the zero that follows. The second directory is a local `QTemporaryDir`, checked with `isValid()` before use, so a machine that cannot create it fails at that line and not at a confusing path comparison. None of this touches the frame or the fakes, and the expectations follow from the behaviour that the header and the fakes describe.

@@ -110,9 +110,15 @@
     // A new frame for each run over the same report and row. Changes to row between runs take
     // effect, while what a run leaves in the report stays for the next.
     bool run() { return ReportFrame(*report, row).run(); }
-    // Only entries of the kind "message"; folder requests and the like are left out and must be
-    // checked through ui->shown().
+    // Only entries of the kind "message"; folder requests are left out and counted by
+    // foldersAsked(), and any other kind must be checked through ui->shown().
     QStringList messages() const { return ui->shownTexts(QStringLiteral("message")); }
+    // How often a folder was asked for since the record was last cleared, cancelled choices
+    // included.
+    int foldersAsked() const { return int(ui->shownTexts(QStringLiteral("folder")).size()); }
+    // The names of the files really on disk in a folder. FileSource tells only what the report
+    // says it wrote.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // Query texts in the order asked, taken from the second argument of each logged call.
     QStringList queries() const
     {
@@ -269,6 +275,8 @@
     // Cancelling is not a failure: the run returns true, and only the missing file and the silence
     // show that nothing was exported.
     EXPECT_TRUE(run());
+    // The choice was offered once and declined; a run that never asked would be just as silent.
+    EXPECT_EQ(foldersAsked(), 1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(report->FileSource.isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/RC04R99.pdf")));
@@ -285,6 +293,10 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("La Exportación No se Pudo Realizar")});
     EXPECT_EQ(ui->shown().last().buttons, QStringList{QStringLiteral("OK")});
+    // A folder was asked for and given, so the export had a place to write to, and yet no file may
+    // be left there after the message.
+    EXPECT_EQ(foldersAsked(), 1);
+    EXPECT_EQ(filesIn(out.path()), QStringList());
 }
 
 // An output the engine could not complete (the page file, a printer, a
@@ -435,16 +447,27 @@
     report->FileSource = out.filePath(QStringLiteral("host.pdf"));
     EXPECT_TRUE(run());
     EXPECT_EQ(report->FileSource, QDir(out.path()).filePath(QStringLiteral("RC04R99.pdf")));
+    EXPECT_EQ(foldersAsked(), 1);
+    // The caller's name must not have been written beside it.
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("RC04R99.pdf")});
+    // The report now holds the path of the first export, which must not count for the second
+    // either. The answer is another folder, so a remembered one would show in the path.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ui->folder = other.path();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(foldersAsked(), 2);
+    EXPECT_EQ(report->FileSource, QDir(other.path()).filePath(QStringLiteral("RC04R99.pdf")));
+    EXPECT_EQ(filesIn(other.path()), QStringList{QStringLiteral("RC04R99.pdf")});
     ui->clear();
-    // With this set, the caller's file is written as named, and the loop at the end makes sure
+    // With this set, the caller's file is written as named, and the count at the end makes sure
     // that no folder was asked for.
     row.keepCallerFile = true;
     report->FileSource = out.filePath(QStringLiteral("host.pdf"));
     EXPECT_TRUE(run());
     EXPECT_EQ(report->FileSource, out.filePath(QStringLiteral("host.pdf")));
     EXPECT_TRUE(QFile::exists(report->FileSource));
-    for (const auto &s : ui->shown())
-        EXPECT_NE(s.kind, QStringLiteral("folder"));
+    EXPECT_EQ(foldersAsked(), 0);
 }
 
 TEST_F(FrameTest, PreviewPrintAndFormatsThatProduceNothing)
